The edited-file load tests change an integer only to another whole number or leave it out. Also cover a fraction, a boolean, a text and a number too large for int, with their load results and reported assertions, so that changed conversion rules do not go unnoticed.

The table of edited files treats the integer member "count" in two ways: "value changed" writes 8 in place of 7, and "value removed" drops the member. Both expect LoadInvalid with an empty assertion list. Neither puts a different kind of JSON value where the integer belongs, so the conversion from JSON to int is exercised only with a plain whole number. marshal::ConvertFrom promises more than that: reals are truncated toward zero, true counts as 1, and any other kind or an out-of-range number gives 0 together with a "Wrong type" assertion.

The table is the right place for this, because each row already pairs an edited text with a load result and the assertions it must log. A separate test calling ConvertFrom directly would pin the conversion, but not what it means for a save file, where the checksum is computed from the converted values. I need one more expected expression beside s_InvalidFile and s_EmptyRoot. The comment above those constants says "These two", so its wording has to change as well.

The four inputs differ in useful ways. With 7.9 the member converts to 7, the saved value, so the file must give LoadOk without an assertion even though its text differs. With true the member becomes 1, so the checksum no longer fits and the result is LoadInvalid, again without an assertion. The text "7" looks like the right number but is the wrong kind: it becomes 0, and the row expects LoadInvalid plus one "Wrong type" assertion.

For the out-of-range row I choose 4294967303 rather than an arbitrary large number. It is 2^32 + 7, so a conversion that kept only the low 32 bits would produce exactly 7, and the checksum would match. With the range check the member becomes 0 and the row expects LoadInvalid and the assertion. An arbitrary large number would probably fail the checksum either way, leaving only the assertion to reveal a missing range check.

@@ -30,10 +30,11 @@
 using vx::test::ReadTextFile;
 using vx::test::WriteTextFile;
 
-// These two are the expressions as the assertion log shows them, so they must match the asserted
+// These are the expressions as the assertion log shows them, so they must match the asserted
 // source text, quotes and exclamation mark included.
 constexpr const char* s_InvalidFile = "!\"Invalid save file\"";
 constexpr const char* s_EmptyRoot = "!root_object.empty()";
+constexpr const char* s_WrongType = "0 && \"Wrong type\"";
 
 struct CNumberState : CSavableGameState
 {
@@ -179,6 +180,21 @@
         {"crc changed", Replaced(m_Saved, crc, "12345"), LoadInvalid, {}, ""},
         {"default removed", Replaced(m_Saved, "\"done\" : false,", ""), LoadOk, {}, ""},
         {"value removed", Replaced(m_Saved, "\"count\" : 7,", ""), LoadInvalid, {}, ""},
+        // An int drops the fraction, so 7.9 loads as the saved 7, and it takes true as 1. A text or a
+        // number outside the range of int gives 0 and an assertion. 4294967303 is 2^32 + 7, so its
+        // low 32 bits alone would pass for the saved value.
+        {"fraction for int", Replaced(m_Saved, "\"count\" : 7", "\"count\" : 7.9"), LoadOk, {}, ""},
+        {"bool for int", Replaced(m_Saved, "\"count\" : 7", "\"count\" : true"), LoadInvalid, {}, ""},
+        {"text for int",
+         Replaced(m_Saved, "\"count\" : 7", "\"count\" : \"7\""),
+         LoadInvalid,
+         {s_WrongType},
+         ""},
+        {"too large for int",
+         Replaced(m_Saved, "\"count\" : 7", "\"count\" : 4294967303"),
+         LoadInvalid,
+         {s_WrongType},
+         ""},
         {"unknown member",
          Replaced(m_Saved, "\"count\" : 7,", "\"count\" : 7, \"extra\" : 1,"),
          LoadOk,
